The click and drop helpers in the window test support send input that no user could make, so a test can pass on it. `ClickItem` aims at the middle of an item's whole rectangle even when that point is outside the list, and it keeps using an item after the event loop had a chance to rebuild the list. `ClickWidget` ignores how much of the widget is in its window. `Drop` uses a fixed point and sends no moves.

Clicks and drops should land where the window has room for them. A drop should be a whole drag that can be refused on the way. `ClickItem` and `Drop` should return false, and `ClickWidget` should fail the test, when there is no reachable place.

These helpers exist so that a test exercises the window through the same events a user causes. That only holds if the events could have come from a user. `ClickItem`, `ClickWidget` and `Drop` each take a shortcut here, and the shortcuts share one cause: the point of the input is computed without asking whether it lies anywhere a mouse can reach.

In `ClickItem` the point is `r.center()`, where `r` is the full `visualItemRect`. In a list without wrapping, Qt makes that rectangle as wide as the list's contents, not as wide as the viewport. Take a viewport 200 pixels wide and a long caption that makes the contents 600 wide. The rectangle runs from 0 to 599, so the click goes to x = 299, which is outside the viewport. If I intersect it with the viewport first, the rectangle runs from 0 to 199 and the click goes to x = 99, on the same row and inside the list.

A hidden item is worse. Its `visualItemRect` is a default `QRect`, whose `center()` is (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the present code clicks whatever item happens to be in the middle of the viewport and then returns true. With an explicit check for an empty rectangle the helper returns false, which callers that wrap it in `ASSERT_TRUE` already turn into a clear failure.

There is also a lifetime problem in the same function. `found.front()` is fetched, scrolled to, and used again after `Settle`. `Settle` runs pending events, and the window watches its folder and refills its lists when files change on disk. A refill deletes the `QListWidgetItem` objects, so the pointer passed to `visualItemRect` can be dangling. The fix is to look the item up again by its text after `Settle`.

I want that second lookup to scroll again as well, because a refilled list may have lost its scroll position. Scrolling to an item that is already in view changes nothing, so the repetition costs nothing in the ordinary case. That is why lookup and scroll go together in one small function, `ScrollToItem`, called once before `Settle` and once after it. There is no `Settle` between the second call and the click, so nothing can invalidate the item again.

For the reachable part I considered `QWidget::visibleRegion`. It subtracts opaque children and siblings, so for a container the bounding rectangle of that region could move the click away from the middle for reasons that have nothing to do with clipping. It is also empty for a hidden widget. Intersecting the area with the rectangle of the widget and of each ancestor up to the window is simpler. For a widget that lies wholly in its window it yields the widget's own rectangle, so the click stays exactly where it is today.

`ClickWidget` returns nothing, so it cannot report an unreachable widget through a result, and its declaration should stay as it is. Silently doing nothing would be the worst choice, because a test that expects no reaction would pass. `ADD_FAILURE` fits here: gtest comes in through the support header, and `WhenModal` there already uses it when a dialog never appears. A disabled widget is a different matter. It still has a place in the window, so it still receives the click as before, and tests that check a disabled button stay valid.

`Drop` sends an enter and then a drop, both at (10, 10). On a widget only 8 pixels high that point is outside it. More important, the window overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`, and with no move sent this helper never runs it. If that handler refused the drag, a real drop would never arrive, yet the helper would still deliver one.

So the drag enters at the top left corner of the reachable part, moves halfway to the middle, moves to the middle and is dropped there. For a widget of 400 by 300 that lies wholly in its window, the enter is at (0, 0), the moves are at (100, 75) and (199, 149), and the drop is at (199, 149). Two moves are enough to show that the target keeps accepting over some distance without making each drop slow.

The accepted state of the moves needs care. A newly built move event is not accepted, but Qt hands a widget its move already accepted when the step before it was accepted, so a widget that takes the enter and does not handle moves still gets its drop. If I sent a bare move, such a widget would wrongly look as if it had refused. Carrying `accepted` from one step to the next reproduces Qt's rule, and only a handler that ignores the event turns it false. Because the loop keeps going, a handler can also accept again at the last point, and that last answer decides.

When the last move is refused, the target must be told that the drag has gone, since it may have changed its look on the enter. A `QDragLeaveEvent` does this, and `QApplication` also forgets its current drop target when it delivers one. After a refused enter there is no target to leave, so that case simply returns false as it does now.

The enter, move and drop events all derive from `QDropEvent`, so one function can send a step, run `Settle` and return `isAccepted`. This also repairs a small untruth: the comment at the top says every input helper ends with `Settle`, but `Drop` currently returns straight after a refused enter without it. Running events between the steps is also closer to a real drag, where the event loop turns between mouse moves.

Callers compile unchanged, since no signature changes. `ClickItem` gains one more reason to return false, namely that no part of the item can be clicked, and `Drop` likewise returns false when no part of the widget is in its window. The places where tests click `Lib.SLB` or `b.sld`, or drop onto the viewport of `ListBox1`, use ordinary shown widgets, so they should get the results they get today. The drop point does move from (10, 10) to the middle. I expect the window's handler to look only at the URLs, but that still has to be checked.

Tests that pin this down would use small widgets of their own. One is a narrow `QListWidget` with a very long caption, where the press must arrive inside the viewport. Another hides an item and expects `ClickItem` to return false with the selection untouched. A third is a widget that accepts the enter and ignores moves, for which `Drop` must return false after a leave event and no drop event.

@@ -3,12 +3,17 @@
  * Every input helper ends with Settle, so a test checks the window only after the events its input
  * caused have run. TWindowSetup keeps the settings and program folders and builds each form from
  * its current fields.
+ * Clicks and drops are aimed at the part of a widget that lies in its window, where a user's mouse
+ * can reach it. A drop comes as a whole drag: the enter, the moves, then the drop, or the leave
+ * when the widget refuses on the way.
  */
 #include "AppTestSupport.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
@@ -38,6 +43,28 @@
     return names;
 }
 
+// The part of area (in widget's coordinates) that lies inside widget and the widgets around it, up
+// to the window; empty when there is none.
+static QRect VisiblePart(const QWidget* widget, const QRect& area) {
+    QRect part = area & widget->rect();
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        part &= QRect(widget->mapFrom(parent, QPoint(0, 0)), parent->size());
+    }
+    return part;
+}
+
+// The first item of list whose text is text (ignoring case), scrolled into view; null when there
+// is none.
+static QListWidgetItem* ScrollToItem(QListWidget* list, const std::string& text) {
+    const QList<QListWidgetItem*> found =
+        list->findItems(QString::fromStdString(text), Qt::MatchFixedString);
+    if (found.isEmpty())
+        return nullptr;
+    list->scrollToItem(found.front());
+    return found.front();
+}
+
 // Three passes let events posted while an earlier pass runs, such as queued signals, run as well.
 void Settle() {
     for (int i = 0; i < 3; ++i)
@@ -45,24 +72,33 @@
 }
 
 bool ClickItem(QListWidget* list, const std::string& text, Qt::KeyboardModifiers modifiers) {
-    const QList<QListWidgetItem*> found =
-        list->findItems(QString::fromStdString(text), Qt::MatchFixedString);
-    if (found.isEmpty())
-        return false;
     // The item is scrolled into view first, since an item outside the viewport has no place that
     // can be clicked.
-    list->scrollToItem(found.front());
+    if (!ScrollToItem(list, text))
+        return false;
     Settle();
+    // The events just run may have filled the list again, which deletes the items it held, so the
+    // item is looked up and scrolled to once more.
+    const QListWidgetItem* item = ScrollToItem(list, text);
+    if (!item)
+        return false;
     // visualItemRect is in viewport coordinates, so the click goes to the viewport, not to the
-    // list itself.
-    const QRect r = list->visualItemRect(found.front());
+    // list itself. It can be wider than the viewport, and it is empty for a hidden item.
+    const QRect r = VisiblePart(list->viewport(), list->visualItemRect(item));
+    if (r.isEmpty())
+        return false;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, r.center());
     Settle();
     return true;
 }
 
 void ClickWidget(QWidget* widget) {
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    const QRect part = VisiblePart(widget, widget->rect());
+    if (part.isEmpty()) {
+        ADD_FAILURE() << "no part of the widget to click lies in its window";
+        return;
+    }
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, part.center());
     Settle();
 }
 
@@ -76,22 +112,46 @@
     Settle();
 }
 
+// Sends one step of a drag to widget and runs the events it causes; true when it was accepted.
+static bool SendDragStep(QWidget* widget, QDropEvent& step) {
+    QApplication::sendEvent(widget, &step);
+    Settle();
+    return step.isAccepted();
+}
+
 bool Drop(QWidget* widget, const std::vector<std::string>& urls) {
     QMimeData data;
     QList<QUrl> list;
     for (const std::string& u : urls)
         list.push_back(QUrl(QString::fromStdString(u)));
     data.setUrls(list);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
-    // The drop is sent only after an accepted enter, as with a real drag, which a refusing widget
-    // never receives.
-    if (!enter.isAccepted())
+    const QRect part = VisiblePart(widget, widget->rect());
+    if (part.isEmpty())
         return false;
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &drop);
-    Settle();
-    return drop.isAccepted();
+    // The drag comes in at the corner and is dropped in the middle.
+    const QPoint from = part.topLeft();
+    const QPoint to = part.center();
+    QDragEnterEvent enter(from, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The drop is sent only after an accepted enter and an accepted last move, as with a real
+    // drag, whose drop a refusing widget never receives.
+    if (!SendDragStep(widget, enter))
+        return false;
+    // As in Qt's own drags, a move starts with the answer to the step before it, so a widget that
+    // does not handle moves keeps the drag it accepted.
+    bool accepted = true;
+    for (const QPoint& at : {(from + to) / 2, to}) {
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        move.setAccepted(accepted);
+        accepted = SendDragStep(widget, move);
+    }
+    if (!accepted) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(widget, &leave);
+        Settle();
+        return false;
+    }
+    QDropEvent drop(QPointF(to), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    return SendDragStep(widget, drop);
 }
 
 TWindowSetup::TWindowSetup(std::string programDir, bool start) {
